The table test for single control-file lines cannot notice when a line wrongly clears the record that an earlier line gave a default point. It also ignores the list of keys whose values CP437 cannot hold. A removal relies on that record to refuse the default point, so losing it should fail the test. Lines other than DEFAULT_POINT must be shown to keep both, with the present checks still in force.

The Apply test takes a Control from before(), applies one line and compares the result with what the line should leave. That only works for a member whose starting value differs from its empty one. The point, the password and default_point do start with such values, but before() assigns neither default_point_given nor unrepresentable. They therefore start at the defaults of the struct, which are false and an empty list. The test does check default_point_given, but always from false, and it never looks at unrepresentable.

Take the line "NAME=First" with the field "name". At present default_point_given is false before the call, and the test expects false afterwards. If apply_control_line reset the mark on every line that is not DEFAULT_POINT, the test would still pass. A control file is applied line by line, so such a fault would lose the mark whenever another key follows DEFAULT_POINT, and a removal would no longer refuse that point. When the mark starts as true, the same line has to leave it true, and the fault shows. For unrepresentable, a start of {"OLD"} must come back as {"OLD"}, whereas today nothing in the Apply test compares the list.

Setting both members in before() is necessary but not sufficient. If every line started only from a set mark, the test would lose something it can do now, which is to catch a line that sets the mark without giving a default point. So the comparison moves into a helper, check_line, that takes the starting Control, and Apply calls it first with the mark cleared and then with before() as it is. A second parameterised test with its own comparisons would also work, but it would repeat the expectations for the other values. A SCOPED_TRACE around each call tells which start a failure belongs to.

DEFAULT_POINT lines need care. From a clear mark, "DEFAULT_POINT=2:240/5.1" must give true and a value of blanks must give false, exactly as the test expects today. From a set mark, I do not know whether a blank DEFAULT_POINT line should take the earlier mark back, because the header only says that the mark stands for a line with more than blanks. I do not want the test to decide that by accident, so the cases with the field "default" return after the first call. For the others, the expected mark is the starting one combined with gives_default, which is false for them.

"OLD" is deliberately not a key of the control file, so code that handled the list key by key would have no reason to touch it. Other tests that start from before() also receive the two filled members. A test that expects everything to be emptied probably becomes stricter in the same way, and this still has to be checked by running the whole file. Only test code is affected, and the comparisons of the other five values keep their form.

@@ -20,6 +20,8 @@
     c.point = "9:9/9.9";
     c.password = "old";
     c.default_point = {9, 9, 9, 9};
+    c.default_point_given = true;
+    c.unrepresentable = {"OLD"};  // no key of the control file
     return c;
 }
 
@@ -37,11 +39,11 @@
 
 class TambrookControlLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(TambrookControlLine, Apply) {
-    const LineCase& c = GetParam();
-    Control got = before();
+// Applies the line to `start` and checks every value against what the line should leave.
+void check_line(const LineCase& c, const Control& start) {
+    Control got = start;
     apply_control_line(c.line, &got);
-    Control want = before();
+    Control want = start;
     if (c.field == "nodefile") want.nodefile = c.value;
     if (c.field == "name") want.name = c.value;
     if (c.field == "point") want.point = c.value;
@@ -52,9 +54,25 @@
     EXPECT_EQ(got.point, want.point);
     EXPECT_EQ(got.password, want.password);
     EXPECT_EQ(to_text(got.default_point), to_text(want.default_point));
-    // a removal refuses the default point only where a line gives one
-    EXPECT_EQ(got.default_point_given,
-              c.field == "default" && c.value.find_first_not_of(" \t") != std::string::npos);
+    // a removal refuses the default point only where a line gives one, this or an earlier one
+    const bool gives_default =
+        c.field == "default" && c.value.find_first_not_of(" \t") != std::string::npos;
+    EXPECT_EQ(got.default_point_given, start.default_point_given || gives_default);
+    EXPECT_EQ(got.unrepresentable, want.unrepresentable);
+}
+
+TEST_P(TambrookControlLine, Apply) {
+    const LineCase& c = GetParam();
+    {
+        SCOPED_TRACE("no default point given before");
+        Control start = before();
+        start.default_point_given = false;
+        check_line(c, start);
+    }
+    // What a second DEFAULT_POINT line does to the mark of the first is left open here.
+    if (c.field == "default") return;
+    SCOPED_TRACE("default point given before");
+    check_line(c, before());
 }
 
 INSTANTIATE_TEST_SUITE_P(
